The status bar should say beforehand what an action is about to do. Today a file dragged over the main window is accepted without a word on whether dropping it converts it as a layer file or loads it as a pyramid, although the two differ greatly. While an acceptable file is over the window, the status bar should name the action, the layer or layers concerned, a size that does not fit, and the file. The usual text returns when the drag leaves or ends. The File menu's commands should likewise be explained there while highlighted.

At present `dragEnterEvent` asks `Dropped_File` whether the drag is acceptable, ignores it if not, and otherwise sets the copy action and accepts. The user sees the usual drop pointer and nothing else. What a drop then does depends on `Open_File`, which looks at the extension: if `Layer_From_Extension` gives a layer number, it calls `Generate_Pyramid`, otherwise `Load_Pyramid`.

Those two outcomes are far apart. One converts a layer file into its ".PYR" file, the other only reads a file back. In a folder that holds both kinds of file, picking the wrong one is easy, and the present code gives the user no chance to notice before releasing the button. The File menu has the same gap in a milder form: its four items have captions and nothing more.

The natural place for this information is the status bar, which the window already has. `QStatusBar` supports temporary messages: `showMessage` covers the ordinary widgets added with `addWidget`, and `clearMessage` brings them back. That suits `StatusBar1_Panel`, because its text is never touched. I do not want to use `Set_Status_Text` for the hint, since that would overwrite the label's text and tooltip, and I would have to remember and restore both.

The hint needs the same decision that `Open_File` makes, and it must not drift from it. If the hint said "convert" while the drop loaded a pyramid, it would be worse than no hint. So I put the extension test into one small helper, `Layer_Of_File`, and let both `Open_File` and the hint call it. `Open_File` still passes it the absolute, normalised path and still compares the result with zero, so its choice does not change.

For a layer file the hint gives the layer number, which follows from the extension, and its side, which follows from `Layer_Geometry`. Take a file `chart.002` of 4 bytes. Under the present lines, dragging it in accepts the drag and shows nothing. Under the new lines the bar reads "Drop to convert as layer 1, 2 x 2 cells: chart.002". If the same file has 5 bytes, the text gains "(size does not match)" before the colon, because layer 1 has 4 cells of one byte each.

For any other file the size is what counts, as a pyramid file is accepted by its size alone. `Layer_Of_Cell_Count` already turns a cell count into the finest layer or -1. A file `small.pyr` of 5 bytes therefore gives "Drop to load pyramid of layers 0 to 1: small.pyr", and one of 6 bytes gives "Drop to load as pyramid (no pyramid's size): small.pyr". I only describe the mismatch and still accept the drag. Refusing it would change which drops work, and the command has its own way of reporting a failure.

The size may be unavailable, for instance when the file has vanished or is not a regular file. I use the `std::error_code` form of `file_size`, so nothing is thrown inside a drag event, and an unknown size is an empty optional. In that case the hint names the action and makes no statement about the size. Treating the failure as size zero would be wrong, because the bar would then claim a mismatch that nobody has established.

The file name goes last on purpose. The bar draws a temporary message from its leading edge and cuts whatever does not fit, so a long name loses its own end while the action and the layers remain readable. Only the last path component is used, because the folder adds length and no information that matters here. The name is converted with `QString::fromStdString`, so bytes that are not valid UTF-8 appear as replacement characters in the hint, while the file that is opened keeps its exact bytes.

Taking the hint away is the less obvious half. A drag can end by leaving the window as well as by a drop, and the window class has no override for the leave event. Its declaration should stay as it is, so I use a small `QObject` with an event filter, installed on the window and owned by it. It clears the message on both `DragLeave` and `Drop`, and it passes every event on, so `dropEvent` still runs as before. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I also considered a timeout on `showMessage`, which would avoid the filter altogether. However, a user who hesitates over the window would lose the hint exactly when it is needed, and after a quick leave it would linger over the usual text. Following the drag's own events gives the right duration in both cases. On a drop, the filter sees the event before `dropEvent` does, so the panel is back before the queued call to `Open_File` runs and the command's own status text is visible.

A refused drag gets no hint. That is more than a simplification: Qt sends the leave event to the widget that accepted the drag, so a message shown for a refused one would have nothing to remove it. The early return on `ignore` therefore stays ahead of `showMessage`. When the pointer moves between child widgets, Qt may send a leave followed by a new enter. The hint is then cleared and built again from the same file, which is harmless.

For the menu, `setStatusTip` on the four actions is enough. `QMainWindow` shows an action's status tip in its status bar while the item is highlighted and takes it back afterwards, through the same temporary message. I leave the View button without one, because the pointer rests on it often and would hide the status text for a command whose caption is already clear.

The filter must be created after `StatusBar1` exists, because it keeps that pointer. Beside `setAcceptDrops` in the constructor is a good place, since `Create_Status_Bar` has run by then and the two lines belong together. When no message is showing, `clearMessage` has nothing to do, so a drop that arrives without a preceding enter is safe. The comment on the status panel should also say that a hint can cover it, since it is no longer the only thing the bar ever shows.

A test should send a drag enter with a 4-byte `.002` file and compare `StatusBar1->currentMessage()` with the text above, then send a leave and expect an empty message and an unchanged `StatusBar1_Panel->text()`. The same sequence ending in a drop should also leave the message empty. Further cases worth pinning are the 5-byte and 6-byte pyramid files, a layer file of the wrong size that is still accepted, and a refused drag that leaves the message empty.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QExposeEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -14,7 +15,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtMath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "ApplicationTitle.h"
 #include "DefinePyramidUnit.h"
@@ -55,6 +58,69 @@
   return file;
 }
 
+// The layer that the extension of FileName stands for, or -1. It decides what
+// opening the file does: a layer file is converted, any other is loaded as a
+// pyramid.
+std::int32_t Layer_Of_File(const std::string& FileName) {
+  return Layer_From_Extension(Extract_File_Ext(FileName));
+}
+
+// The size of a file in bytes, which are its cells; none when it cannot be
+// told.
+std::optional<std::int64_t> Size_Of_File(const std::string& FileName) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(FileName, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// What dropping a file of layer Layer does. A size other than the layer's is
+// mentioned, but the drop is the user's to decide.
+QString Layer_Hint(std::int32_t Layer, const std::optional<std::int64_t>& Size) {
+  const TLayer_Geometry geometry = Layer_Geometry(Layer);
+  QString hint =
+      QString("Drop to convert as layer %1, %2 x %2 cells").arg(Layer).arg(geometry.Side);
+  if (Size && *Size != geometry.Cells) hint += " (size does not match)";
+  return hint;
+}
+
+// What dropping any other file does. The size alone tells a pyramid's layers.
+QString Pyramid_Hint(const std::optional<std::int64_t>& Size) {
+  if (!Size) return "Drop to load as pyramid";
+  const std::int32_t finest = Layer_Of_Cell_Count(*Size);
+  if (finest < 0) return "Drop to load as pyramid (no pyramid's size)";
+  return QString("Drop to load pyramid of layers 0 to %1").arg(finest);
+}
+
+// The status bar's text while FileName is dragged over the window. The name
+// comes last: a bar too narrow for the whole text cuts the name, not what
+// happens to the file.
+QString Drop_Hint(const std::string& FileName) {
+  const std::int32_t layer = Layer_Of_File(FileName);
+  const std::optional<std::int64_t> size = Size_Of_File(FileName);
+  const QString action = layer >= 0 ? Layer_Hint(layer, size) : Pyramid_Hint(size);
+  const std::string name = std::filesystem::path(FileName).filename().string();
+  return action + ": " + QString::fromStdString(name);
+}
+
+// Takes the drop hint off the status bar when the drag leaves the window or
+// ends in a drop. It only watches: the window still gets every event.
+class TDrop_Hint_End : public QObject {
+public:
+  TDrop_Hint_End(QWidget* Window, QStatusBar* Status_Bar) : QObject(Window), Bar(Status_Bar) {
+    Window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) Bar->clearMessage();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QStatusBar* Bar;
+};
+
 }  // namespace
 
 TForm_Main::TForm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -79,6 +145,8 @@
   Execute_Dialog = [](QFileDialog& Dialog) { return Dialog.exec() == QDialog::Accepted; };
 
   setAcceptDrops(true);
+  // Owned by the window, whose drag events it watches.
+  Named(new TDrop_Hint_End(this, StatusBar1), "Drop_Hint_End");
 
   resize(Client_Width,
          MainMenu1->sizeHint().height() + Panel_Height + Log_Height + Status_Bar_Height);
@@ -105,6 +173,12 @@
                        "OpenPyramid1");
   Close1 = Named(File1->addAction("&Close", this, &TForm_Main::Close1Click), "Close1");
   Exit1 = Named(File1->addAction("E&xit", this, &TForm_Main::Exit1Click), "Exit1");
+
+  // The status bar shows these while the item is highlighted.
+  OpenLayer1->setStatusTip("Convert a layer file into its .PYR file");
+  OpenPyramid1->setStatusTip("Load a pyramid file");
+  Close1->setStatusTip("Release the pyramid");
+  Exit1->setStatusTip("Close the window");
 }
 
 QWidget* TForm_Main::Create_Panel() {
@@ -126,7 +200,9 @@
   StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
   StatusBar1->setFont(Bold(Form_Font()));
   StatusBar1->setFixedHeight(Status_Bar_Height);
-  // One panel, which as the last one reaches to the bar's right end.
+  // One panel, which as the last one reaches to the bar's right end. The bar's
+  // passing messages, a menu item's status tip or the hint on what a drop
+  // would do, cover it and leave its text alone.
   StatusBar1_Panel = Named(new QLabel(StatusBar1), "StatusBar1_Panel");
   StatusBar1_Panel->setTextFormat(Qt::PlainText);
   StatusBar1_Panel->setAlignment(Qt::AlignCenter);
@@ -188,14 +264,18 @@
 void TForm_Main::Open_File(const std::string& FileName) {
   // The full path, as a dialog reports the file chosen in it.
   const std::string file = std::filesystem::absolute(FileName).lexically_normal().string();
-  if (Layer_From_Extension(Extract_File_Ext(file)) >= 0)
+  if (Layer_Of_File(file) >= 0)
     Run_Command(this, [&] { Generate_Pyramid(file); });
   else
     Run_Command(this, [&] { Load_Pyramid(file); });
 }
 
 void TForm_Main::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!Dropped_File(*Event)) return Event->ignore();
+  const auto file = Dropped_File(*Event);
+  // No hint for a refused drag: its leaving is not reported to the window, so
+  // the hint would stay.
+  if (!file) return Event->ignore();
+  StatusBar1->showMessage(Drop_Hint(*file));
   Event->setDropAction(Qt::CopyAction);
   Event->accept();
 }
